The busiest loops in the direct channel tests do their work in the smallest possible steps. The ring's slot test makes one assertion per byte of memory, the cross-process test consults the reader's progress before every one of its 3000 events, and the polling threads take at most 16 events per poll. Make these loops do their work in bulk, so the suite stays cheap to run, also under sanitizers. The ring should also be tested with several events per write, besides one at a time. Every existing check, the half-ring limit on unread events and useful failure messages must remain.

The cost in these tests sits in a few loops that run once per byte or once per event. None of them is wrong. Each pays a fixed overhead for a very small piece of work, and that overhead grows further when the suite is built with a sanitizer, because every memory access and lock operation is then instrumented.

The clearest case is `SlotsCountersAndTheTailLeftZero`. It asserts on each byte separately: once after `LockfreeBuffer` is constructed, once for the tail behind the last slot, once after the destructor, and once for the 16 guard bytes. The five sizes add up to 2247 bytes, so the two full passes make 4494 assertions. The tails add 167 (64 for the 1000-byte case and 103 for the 103-byte case) and the guards add 80. That is 4741 assertions to establish four simple facts per case.

What each of those loops asks is whether a range of bytes holds a single value. A plain scan answers that, followed by one assertion on the outcome. I put the scan in `allBytes`, which uses `std::find_if` and returns a `::testing::AssertionResult`. On failure the result names the offset of the first wrong byte, the value found there and the value expected, so a failing run is as easy to diagnose as it is today.

I considered comparing against a second vector filled with the expected value, or using `memcmp`. Both are short, but a mismatch would then either print only the first elements of each buffer or say only that something differs. The offset matters in this test, because it tells whether the fault lies in a slot, in the tail or beyond the region. The scan keeps that information and allocates nothing.

The same test calls `buffer.write(&e, 1)` ten times, and the reader test's `write` lambda also hands over one event per call. `LockfreeBuffer::write` takes an array and a count, so the bulk form of the ring's own hot path is never exercised directly here. Writing in bulk is cheaper for the tests, and it also covers the case where the write index and the counter must advance within a single call.

I do not want to give up the one-event form in exchange, so each slot case gains a `perCall` value. The five sizes run with one event per call as before and again with all ten in one call, and the 1040-byte ring also runs with four per call, which gives writes of 4, 4 and 2. The expected slots do not depend on `perCall`, because the same ten events arrive in the same order. For 104 bytes the ring has one slot, which must end up with event 10 and counter 10, whether the events came in ten calls or in one.

That makes eleven cases where there were five, yet the byte checks shrink from 4741 assertions to 44, four per case. The small sizes matter most in the bulk form: ten events into a ring with one slot lap it within the call, and ten events into 103 bytes must leave everything zero, because there is no slot at all. I expect `write` to handle both by going through the events one after another. I infer this from its interface and from the counter rule, so it is the point to confirm when the test runs.

In the reader test, the lambda now builds the events from `from` to `to` and writes them with one call. `write(4, 7)` therefore puts a whole lap into the ring of four at once. The reader runs on the same thread after the call returns, so it sees the same memory as before, and its expected results stay as they are. `write(8, 8)` is still a write of a single event.

The cross-process test has a different overhead. Before each of its 3000 events it calls `progress.waitForRoom`, which loads two shared atomics and reads the clock, and sleeps for 100 microseconds at a time while there is no room. The call is there so that the reader is never lapped, and that guarantee has to stay. It does not need to be renewed for every event, though: it is enough to reserve room for a batch and then push the whole batch.

The batch has to fit inside the existing bound. Today the limit passed is 256, so at most 255 events are untaken before a push and at most 256 after it. With `kBatch` at 64 and `kMaxUnread` at 256, the limit passed becomes 193. At most 192 events are then untaken before a batch and at most 256 after it, which is still half of the 512-slot ring. Keeping 256 as the limit would also have been safe, but up to 319 events could then be unread and the comment about half the ring would be false.

Take a reader that has mapped the region but taken nothing yet. Today the writer pushes events 1 to 256 and stops before 257, because 256 untaken events reach the limit. With batches it pushes those starting at 1, 65, 129 and 193, again reaching 256, and stops before the batch starting at 257. It now resumes once 64 events have been taken instead of one, which also means fewer short sleeps. Over the whole test, `waitForRoom` is called 47 times instead of 3000, and the last batch is cut off at `kEvents` with `std::min`.

The events themselves still go in through `pushEvent`, one at a time. That helper takes the fake driver's lock and writes a byte to its pipe for each event, and a bulk variant would belong with the driver, which other tests share. On the receiving side there is something to gain within these tests: both polling threads use a buffer of 16, so 3000 events need at least 188 calls of `pollEvent`. The manager defines `kMaxPollEvents` as 128, and with a buffer of that size the lower bound drops to 24.

The two polling loops do the same job with slightly different code: poll, look for a `SENSOR_TYPE_META_DATA` event, and stop. Since both need the larger buffer, I move the loop into the fixture as `pollUntilMetaData` and let both threads call it. Returning at the first meta data event is what the second loop already does. The first one finishes scanning its buffer before returning, but it does nothing with the remaining events, so the outcome is the same. The buffer takes about 13 KB of the thread's stack, which is harmless.

The checks that should hold after this are the ones already in place, plus the bulk writes. The reader process still verifies every event with its counter and still exits with `kReaderLost` if any was overwritten, so a mistake in the batch arithmetic that let the writer lap the reader could surface there. I add no timing assertion, because a time limit in a test that depends on the scheduling of two processes would fail for reasons unrelated to the code.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <chrono>
@@ -43,6 +44,26 @@
   e.data[1] = static_cast<float>(2 * k);
   e.data[2] = static_cast<float>(3 * k);
   return e;
+}
+
+// The events from..to in one array, as a single write takes them.
+std::vector<sensors_event_t> accelerometerEvents(int from, int to) {
+  std::vector<sensors_event_t> events;
+  for (int k = from; k <= to; ++k) events.push_back(accelerometerEvent(k));
+  return events;
+}
+
+// Whether the bytes [from, to) of memory all hold `value`: one scan and one
+// assertion for a range, naming the first byte that differs.
+::testing::AssertionResult allBytes(const std::vector<unsigned char>& memory, size_t from,
+                                    size_t to, unsigned char value) {
+  const unsigned char* const end = memory.data() + to;
+  const unsigned char* const other = std::find_if(
+      memory.data() + from, end, [value](unsigned char byte) { return byte != value; });
+  if (other == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (other - memory.data()) << " is " << static_cast<int>(*other) << ", not "
+         << static_cast<int>(value);
 }
 
 // Fakes in every driver slot, a manager with the accelerometer, magnetometer
@@ -79,6 +100,16 @@
       for (const std::string& c : fake->takeCalls()) all.push_back(c);
     }
     return all;
+  }
+  // The polling thread's loop: up to kMaxPollEvents at a time, until a meta
+  // data event comes out.
+  void pollUntilMetaData() {
+    sensors_event_t buffer[SensorManager::kMaxPollEvents];
+    while (true) {
+      const int n = manager_->pollEvent(buffer, SensorManager::kMaxPollEvents);
+      for (int i = 0; i < n; ++i)
+        if (buffer[i].type == SENSOR_TYPE_META_DATA) return;
+    }
   }
   int add(const Region& region) {
     const sensors_direct_mem_t mem = region.mem();
@@ -360,21 +391,27 @@
   struct Case {
     size_t bytes;
     size_t capacity;
-  } cases[] = {{1000, 9}, {104, 1}, {103, 0}, {0, 0}, {1040, 10}};
+    size_t perCall;  // events handed over by one write
+  } cases[] = {
+      {1000, 9, 1},  {104, 1, 1},  {103, 0, 1},  {0, 0, 1},  {1040, 10, 1},
+      {1000, 9, 10}, {104, 1, 10}, {103, 0, 10}, {0, 0, 10}, {1040, 10, 10},
+      {1040, 10, 4},
+  };
+  std::vector<sensors_event_t> events = accelerometerEvents(1, 10);
+  for (sensors_event_t& e : events) {
+    e.sensor = 1;
+    e.reserved0 = 777;  // the counter replaces it
+    e.flags = 0x55;
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.perCall) + " per write");
     std::vector<unsigned char> memory(c.bytes + 16, 0xAB);  // 16 guard bytes
     {
       LockfreeBuffer buffer(memory.data(), c.bytes);
       EXPECT_EQ(c.capacity, buffer.capacity());
-      for (size_t k = 0; k < c.bytes; ++k) ASSERT_EQ(0, memory[k]) << "zeroed at " << k;
-      for (int k = 1; k <= 10; ++k) {
-        sensors_event_t e = accelerometerEvent(k);
-        e.sensor = 1;
-        e.reserved0 = 777;  // the counter replaces it
-        e.flags = 0x55;
-        buffer.write(&e, 1);
-      }
+      ASSERT_TRUE(allBytes(memory, 0, c.bytes, 0)) << "zeroed";
+      for (size_t k = 0; k < events.size(); k += c.perCall)
+        buffer.write(&events[k], std::min(c.perCall, events.size() - k));
       for (size_t slot = 0; slot < c.capacity; ++slot) {
         sensors_event_t s;
         memcpy(&s, memory.data() + slot * 104, sizeof s);
@@ -390,10 +427,10 @@
         EXPECT_EQ(3.0f * k, s.data[2]);
         EXPECT_EQ(0x55u, s.flags);
       }
-      for (size_t k = c.capacity * 104; k < c.bytes; ++k) ASSERT_EQ(0, memory[k]) << k;
-    }
-    for (size_t k = 0; k < c.bytes; ++k) ASSERT_EQ(0, memory[k]) << "zeroed again at " << k;
-    for (size_t k = c.bytes; k < memory.size(); ++k) ASSERT_EQ(0xAB, memory[k]) << "outside";
+      ASSERT_TRUE(allBytes(memory, c.capacity * 104, c.bytes, 0)) << "the tail";
+    }
+    ASSERT_TRUE(allBytes(memory, 0, c.bytes, 0)) << "zeroed again";
+    ASSERT_TRUE(allBytes(memory, c.bytes, memory.size(), 0xAB)) << "outside";
   }
 }
 
@@ -405,10 +442,8 @@
   LockfreeBuffer ring(memory.data(), memory.size());
   DirectReportReader reader(memory.data(), memory.size());
   auto write = [&](int from, int to) {
-    for (int k = from; k <= to; ++k) {
-      const sensors_event_t e = accelerometerEvent(k);
-      ring.write(&e, 1);
-    }
+    const std::vector<sensors_event_t> events = accelerometerEvents(from, to);
+    ring.write(events.data(), events.size());
   };
   sensors_event_t e;
   EXPECT_FALSE(reader.next(&e)) << "nothing written yet";
@@ -466,6 +501,8 @@
 // writes it: every event arrives whole, with consecutive counters.
 TEST_F(Direct, AReaderInAnotherProcessSeesEveryEventWhole) {
   constexpr int kEvents = 3000;
+  constexpr int kMaxUnread = 256;  // half the ring
+  constexpr int kBatch = 64;       // events pushed per wait for the reader
   Region region(104 * 512);
   ASSERT_EQ(1, add(region));
   ASSERT_EQ(1, direct_->configDirectReport(kAcc, 1, 2));
@@ -480,23 +517,17 @@
       },
       &progress);
   ASSERT_GT(child, 0);
-  std::thread poller([&] {
-    sensors_event_t buffer[16];
-    while (true) {
-      int n = manager_->pollEvent(buffer, 16);
-      bool stop = false;
-      for (int i = 0; i < n; ++i) stop = stop || buffer[i].type == SENSOR_TYPE_META_DATA;
-      if (stop) return;
-    }
-  });
-  // Events go in no faster than the reader takes them: at most half the
-  // 512-slot ring is unread, however the two processes are scheduled.
-  for (int k = 1; k <= kEvents; ++k) {
-    if (!progress.waitForRoom(child, k - 1, 256)) {
-      ADD_FAILURE() << "the reader stopped taking events after " << k - 1;
+  std::thread poller([&] { pollUntilMetaData(); });
+  // Events go in no faster than the reader takes them: each batch waits until
+  // it fits whole, so at most half the 512-slot ring is unread, however the
+  // two processes are scheduled.
+  for (int first = 1; first <= kEvents; first += kBatch) {
+    if (!progress.waitForRoom(child, first - 1, kMaxUnread - kBatch + 1)) {
+      ADD_FAILURE() << "the reader stopped taking events after " << first - 1;
       break;
     }
-    fakes_[0]->pushEvent(accelerometerEvent(k));
+    const int last = std::min(first + kBatch - 1, kEvents);
+    for (int k = first; k <= last; ++k) fakes_[0]->pushEvent(accelerometerEvent(k));
   }
   const int exit = readerExit(child);
   fakes_[0]->push(kAcc, 1, SENSOR_TYPE_META_DATA);  // ends the poller
@@ -510,14 +541,7 @@
 // first). At the end nothing is left asked for.
 TEST_F(Direct, ChannelsComeAndGoWhileEventsAreDelivered) {
   std::atomic<bool> feeding{true};
-  std::thread poller([&] {
-    sensors_event_t buffer[16];
-    while (true) {
-      int n = manager_->pollEvent(buffer, 16);
-      for (int i = 0; i < n; ++i)
-        if (buffer[i].type == SENSOR_TYPE_META_DATA) return;
-    }
-  });
+  std::thread poller([&] { pollUntilMetaData(); });
   std::thread feeder([&] {
     for (int k = 1; feeding; ++k) {
       fakes_[0]->pushEvent(accelerometerEvent(k));
